On a system with LANGUAGE=fr:en and LANG=en_US.UTF-8, the default message language is English, because the LANGUAGE preference list is ignored. Honour that list ahead of the locale, as users of gettext programs expect, but disregard it when the locale is C or POSIX.

environmentLanguage() takes the first two letters of chosenLocale(), lowercases them and returns them if languages() contains them; otherwise it returns the first entry of languages(). It looks at one locale name and nothing else. LANGUAGE, which holds a colon-separated list of preferences, has no influence there. The command line options of vorn_sync use this function as the default when no language is given, so a user who has set LANGUAGE has to repeat the choice on the command line.

I want an ordered list of candidates, with the entries of LANGUAGE first and the locale last, and environmentLanguage() should return the first candidate that has a catalogue. Putting LANGUAGE among the variables that determine the locale itself would be wrong, because it is a list and not a locale name. It would also lose the distinction I need for the C locale. Scripts choose C or POSIX to get plain messages, and gettext ignores LANGUAGE in that case. I compare the part before the dot, so C.UTF-8 counts as C too, and an empty locale is treated the same way.

With LANGUAGE=fr:en and LANG=en_US.UTF-8, and no LC_ALL or LC_MESSAGES, the present code sees only "en" and returns English. The new code tries "fr" first and returns it. With LANGUAGE=de:fr and LANG=de_DE.UTF-8, the present code finds no "de" and falls back to the first language, whereas the new code skips "de" and returns "fr". If LANGUAGE is unset or empty, splitting it gives one empty entry, which matches no language, so the locale decides as before. If no entry of LANGUAGE matches, the locale still gets its turn, so LANGUAGE=de with LANG=fr_FR.UTF-8 stays French.

A test should pin down the order of the list, the skipping of a language without a catalogue, the fallback to the locale, and LC_ALL=C with LANGUAGE=fr still giving the first language. chosenLocale() probably keeps its value for the life of the process, so each case is best run in a process of its own.

@@ -34,6 +34,18 @@
 {
     static QByteArray value = messageLocale();
     return value;
+}
+
+// The user's choices, the preferred one first. LANGUAGE is a list that goes before the locale; as in gettext, it
+// does not count in the C locale.
+QList<QByteArray> preferredLocales()
+{
+    const QByteArray name = chosenLocale().split('.').constFirst();
+    if (name.isEmpty() || name == "C" || name == "POSIX")
+        return {chosenLocale()};
+    QList<QByteArray> locales = qgetenv("LANGUAGE").split(':');
+    locales.append(chosenLocale());
+    return locales;
 }
 
 // Qt 6 has another name for it; the int prefers that where it is there.
@@ -80,8 +92,13 @@
 
 QString environmentLanguage()
 {
-    const QString language = QString::fromLatin1(chosenLocale().left(2)).toLower();
-    return languages().contains(language) ? language : languages().constFirst();
+    const QList<QByteArray> locales = preferredLocales();
+    for (const QByteArray& locale : locales) {
+        const QString language = QString::fromLatin1(locale.left(2)).toLower();
+        if (languages().contains(language))
+            return language;
+    }
+    return languages().constFirst();
 }
 
 bool installCatalogue(const QString& program, const QString& language)
